The tests for RoundToInt, RoundHalfEven and CheckedAdd can pass when the promises at the top of the file are broken. RoundToInt is said to round ties to even in whatever rounding mode is current, but no test changes the mode for it. The RoundHalfEven test does not notice when a mode cannot be set. The out-of-range checks accept a QuillmarkError of any kind, and they stay far from the integer limits. Please make these tests hold the functions to their promises, including the Arithmetic kind for out-of-range results, without weakening an existing check.

The comment at the top of the file makes two promises about rounding. RoundToInt and RoundHalfEven round ties to even whatever rounding mode is current, and RoundToInt and CheckedAdd throw instead of wrapping. The tests below it should fail as soon as either promise is broken. At present they can stay green in several such situations, so the fault lies in the logic of the tests. I have no reason to think that the functions themselves are wrong.

The clearest gap is RoundToInt. TiesGoToEven calls it with 2.5, 3.5, -2.5, 1000.998 and 2.4999999, and it never touches the floating-point environment. Those calls therefore run in whatever mode the test program is in, which is probably round-to-nearest, the default. That is the one mode in which a mode-dependent implementation gives the right answers.

A concrete input shows the consequence. Suppose RoundToInt converted its argument with std::lrint. In FE_TONEAREST, 2.5 gives 2 and the present check passes. In FE_UPWARD the same call gives 3, and no present check would reveal it. If the same cases run in all four modes, the FE_UPWARD pass compares 3 with 2 and fails, naming the value and the mode.

The test for RoundHalfEven does switch modes, but it discards the result of std::fesetround(mode). That function returns a nonzero value when the mode cannot be set. In that case the environment stays at FE_TONEAREST, which was set two statements earlier, and the loop compares nearest rounding with nearest rounding. The pass for that mode then proves nothing, yet it is reported as a success.

The same loop restores the mode with a plain statement after the call. If RoundHalfEven threw, that statement would be skipped and the tests that follow would run in the wrong mode. This matters more for RoundToInt, because throwing is part of its contract. Copying the set, call and reset sequence into the RoundToInt tests would therefore make one failure cause misleading failures elsewhere.

For that reason I want a single helper that runs a function of one double in a given mode. It remembers the previous mode, checks that the new one was accepted, and restores the previous one in a destructor, so the restore also happens when an exception leaves the function. Because it takes a function pointer with a deduced result type, it serves both RoundHalfEven and RoundToInt. A failed std::fesetround becomes a non-fatal test failure that names the mode.

In the RoundHalfEven loop I keep the expected value as it is: std::nearbyint, evaluated right after the mode is set to FE_TONEAREST. The helper then saves that nearest mode, switches, calls RoundHalfEven and switches back. The comparison and the failure text are therefore still produced under round-to-nearest, as they are today. The two assertions on the value and on the sign bit need no change.

The alternative for that loop is a table of literal expected results. It would remove the dependence on std::nearbyint, but it would rewrite every row of a list whose expectations are not in doubt. The defects here are the ignored return value and the fragile restore, and both can be fixed without touching the list. I prefer the smaller change.

The second promise has its own weakness. EXPECT_THROW(RoundToInt(3e9), QuillmarkError) only asks for the exception class, and every failure of this program uses that class, with an ErrorKind to tell failures apart. If RoundToInt threw a Conversion error for 3e9, the check would pass today. The description of ErrorKind::Arithmetic explicitly mentions a result beyond the integer range, so that is the kind to require. With the kind compared, a Conversion error for 3e9 fails the test.

CheckedAdd is documented as having the same overflow failure as RoundToInt, so it should meet the same requirement. Today only INT32_MAX plus 1 is tried, which leaves the lower end open: an implementation that checked for positive overflow alone would pass. I add INT32_MIN plus -1 as a failing sum. I also add two sums that land exactly on INT32_MAX and INT32_MIN, since a check that is one too strict would be just as wrong.

The range checks of RoundToInt also need values near the limits, because 3e9 and -3e9 are so far out that an off-by-one bound would not matter. The interesting input is 2147483647.5. It is a tie whose even neighbour is 2147483648, so the rounded result does not fit and the call must fail. In FE_TOWARDZERO, a mode-dependent version would truncate it to 2147483647 and return normally, so this input tests both promises at once.

The opposite side deserves equal care. The contract speaks of a result outside the range, so an argument slightly beyond a limit is valid when it rounds back inside. 2147483647.25 must give INT32_MAX, and -2147483648.5 must give INT32_MIN because -2147483648 is the even neighbour. By contrast, -2147483648.75 is nearer to -2147483649 and has to fail. All of these values are exactly representable as doubles, so decimal conversion does not blur the cases. Both infinities belong among the failures too.

NaN I treat differently. RoundToInt is documented to fail on it, and the present check for a QuillmarkError stays. The description of the Arithmetic kind mentions a frame rate of zero and a result beyond the integer range, but not NaN, so requiring that kind there would be a guess. I leave the kind open for NaN instead of fixing something that the interface does not state.

No production code has to change, since the new expectations follow from the declared behaviour of RoundToInt and CheckedAdd and from the meaning of the Arithmetic kind. The existing inputs all stay, and the RoundToInt ones other than NaN now run in more modes. The comment at the top should say that the failure is an Arithmetic error, because the tests now insist on it. The new table uses std::pair, so I include the utility header directly. I still have to confirm by a run that the implementation meets the cases at the limits.

@@ -2,8 +2,8 @@
  * Tests the number helpers that follow the product's text conventions. StrToInt accepts decimal,
  * '$' and '0x' hexadecimal forms and refuses anything else with a Conversion error quoting the
  * escaped input. RoundToInt and RoundHalfEven round ties to even whatever rounding mode is
- * current, and RoundToInt and CheckedAdd throw instead of wrapping. FloatToText and StrToFloat use
- * a comma as the decimal separator.
+ * current, and RoundToInt and CheckedAdd throw an Arithmetic error instead of wrapping. FloatToText
+ * and StrToFloat use a comma as the decimal separator.
  */
 #include "platform/numbers.h"
 
@@ -12,11 +12,38 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/errors.h"
 
 namespace qm {
 namespace {
+
+constexpr int kRoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Calls function(value) with the given rounding mode current. The previous mode is put back even
+// if the function throws, and a mode that cannot be set fails the test instead of passing unseen.
+template <typename Result>
+Result InRoundingMode(int mode, Result (*function)(double), double value) {
+  struct Restore {
+    int previous;
+    ~Restore() { std::fesetround(previous); }
+  };
+  const Restore restore{std::fegetround()};
+  EXPECT_EQ(std::fesetround(mode), 0) << "cannot set rounding mode " << mode;
+  return function(value);
+}
+
+// Expects the call to fail as a result beyond the integer range does, not with just any error.
+template <typename Call>
+void ExpectOutOfRange(Call call, const std::string& description) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted " << description;
+  } catch (const QuillmarkError& e) {
+    EXPECT_EQ(e.Kind(), ErrorKind::Arithmetic) << description;
+  }
+}
 
 TEST(StrToInt, AcceptsTheProductsIntegerForms) {
   const std::pair<const char*, int32_t> cases[] = {
@@ -55,13 +82,26 @@
 }
 
 TEST(Rounding, TiesGoToEven) {
-  EXPECT_EQ(RoundToInt(2.5), 2);
-  EXPECT_EQ(RoundToInt(3.5), 4);
-  EXPECT_EQ(RoundToInt(-2.5), -2);
-  // 1000.998 is no tie and goes to the nearest integer, 1001; only exact halves go to the even
-  // neighbour.
-  EXPECT_EQ(RoundToInt(1000.998), 1001);
-  EXPECT_EQ(RoundToInt(2.4999999), 2);
+  const std::pair<double, int32_t> cases[] = {
+      {2.5, 2},
+      {3.5, 4},
+      {-2.5, -2},
+      {-3.5, -4},
+      // 1000.998 is no tie and goes to the nearest integer, 1001; only exact halves go to the even
+      // neighbour.
+      {1000.998, 1001},
+      {2.4999999, 2},
+      // Just beyond the integer limits, but the rounded result is within them.
+      {2147483647.25, INT32_MAX},
+      {-2147483648.5, INT32_MIN},
+  };
+  // The current mode must not show in the result, so every case runs in each of them.
+  for (const int mode : kRoundingModes) {
+    for (const auto& [value, expected] : cases) {
+      const int32_t rounded = InRoundingMode(mode, RoundToInt, value);
+      EXPECT_EQ(rounded, expected) << value << " in mode " << mode;
+    }
+  }
 }
 
 // The same as the hardware's round-to-nearest-even, whatever mode is current, including the
@@ -87,15 +127,13 @@
                            4503599627370495.5,
                            std::numeric_limits<double>::infinity(),
                            0.49999999999999994};
-  for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+  for (const int mode : kRoundingModes) {
     for (const double value : values) {
-      // The expected value is taken under round-to-nearest, then the mode under test is set for
-      // RoundHalfEven alone and reset at once so later cases and output are unaffected.
+      // The expected value is taken under round-to-nearest; the mode under test is current for
+      // RoundHalfEven alone, so later cases and output are unaffected.
       std::fesetround(FE_TONEAREST);
       const double expected = std::nearbyint(value);
-      std::fesetround(mode);
-      const double rounded = RoundHalfEven(value);
-      std::fesetround(FE_TONEAREST);
+      const double rounded = InRoundingMode(mode, RoundHalfEven, value);
       EXPECT_EQ(rounded, expected) << value << " in mode " << mode;
       // signbit catches -0.0 and results such as -0.3 rounding to -0.0, which compare equal to
       // 0.0.
@@ -107,11 +145,27 @@
 }
 
 TEST(Rounding, ResultsOutsideTheIntegerRangeFailInsteadOfWrapping) {
-  // 3e9 exceeds INT32_MAX (2147483647), so it must throw rather than be cast.
-  EXPECT_THROW(RoundToInt(3e9), QuillmarkError);
-  EXPECT_THROW(RoundToInt(-3e9), QuillmarkError);
+  // 3e9 exceeds INT32_MAX (2147483647), so it must throw rather than be cast. 2147483647.5 is a tie
+  // that goes to 2147483648, one too many, even in a mode that would cut it to INT32_MAX.
+  const double values[] = {3e9,
+                           -3e9,
+                           2147483647.5,
+                           2147483648.0,
+                           -2147483648.75,
+                           std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()};
+  for (const int mode : kRoundingModes) {
+    for (const double value : values) {
+      ExpectOutOfRange([&] { InRoundingMode(mode, RoundToInt, value); },
+                       std::to_string(value) + " in mode " + std::to_string(mode));
+    }
+  }
   EXPECT_THROW(RoundToInt(std::numeric_limits<double>::quiet_NaN()), QuillmarkError);
-  EXPECT_THROW(CheckedAdd(INT32_MAX, 1), QuillmarkError);
+  ExpectOutOfRange([] { CheckedAdd(INT32_MAX, 1); }, "INT32_MAX + 1");
+  ExpectOutOfRange([] { CheckedAdd(INT32_MIN, -1); }, "INT32_MIN - 1");
+  // Sums that land exactly on a limit still fit.
+  EXPECT_EQ(CheckedAdd(INT32_MAX - 1, 1), INT32_MAX);
+  EXPECT_EQ(CheckedAdd(INT32_MIN + 1, -1), INT32_MIN);
   EXPECT_EQ(CheckedAdd(-5, 3), -2);
 }
 
